When a player rebinds an action to a key that another action on the keyboard page already uses, the other action loses that key and can end up showing "none". The player then has to notice the empty row and find it a new key. Make the two actions trade instead. An action left without a keyboard key should get a key the rebound action had before, provided no other action on the page uses that key. If several actions lose out, serve them in page order while such keys last. Actions that still have a keyboard key get nothing extra.

Bind copies the current InputBindings, calls PlayerBindings::RebindButton for an action with a button name or PlayerBindings::RebindStick for a way of the stick, then hands the copy to SetBindings and saves it. Both rebind functions also take the key from whatever else it did. Bind never looks at what that removal does to the other action, so this is where the gap is.

Suppose Jump has only Space and Punch has only F, and the player picks Jump and presses F. Today RebindButton gives F to Jump and takes it from Punch. KeysOf for Punch then returns an empty list, so KeysText returns "none" for it. Space no longer does anything for Jump, and nobody has offered it to Punch, although that is very likely what the player would choose next.

The empty row is also not stable across a restart. When PlayerBindings lays the player's file over the shipped bindings, an action that the file leaves with no key gets its shipped key back while that key is free. Punch could therefore show "none" today and have a key again after the next start, without the player doing anything. If both actions keep a key, the saved file says what the page says.

I want the trade to happen inside the same copy that Bind already works on. SetBindings and Save then still run once each, and the input system never holds the intermediate state in which Punch has no key. The saved format does not change either, because the result is an ordinary InputBindings built with the same two rebind functions.

One alternative is to ask for a second key press before taking a key that is in use. That needs extra pending state next to the captured index, a new prompt text and rules for cancelling halfway. A trade needs none of that: it can be computed entirely from the bindings before and after the rebind, so it fits in file-local helpers and leaves the class as it is.

Another alternative is to refuse a key that is taken. That would make it awkward to swap two actions, since the player would first have to park one of them on an unused key. It would also break what works today, namely that pressing any key but the back key always gives it to the chosen action. With the trade, the chosen action still gets exactly the key that was pressed.

The order of steps matters. Rebind removes the key from its other actions, so I have to record who held it before that call. The former keys of the chosen action must be read beforehand as well, because RebindButton replaces them. I therefore collect both lists first, do the main rebind, and only then look at which of the recorded actions have no keyboard key left. ActionKeys returns copies, so the recorded key names stay valid while the bindings change.

With the example above, the offered list for Jump is Space and the recorded loser is Punch. After the main rebind Jump has F and Punch has nothing, so Punch receives Space. The page then shows F for Jump and Space for Punch. If Punch had also had G, it would still have G after losing F, so the trade would skip it and Punch would show only G, as it does today.

Mouse buttons need care. RebindButton replaces the keyboard keys of a button but leaves its mouse buttons, so a mouse button is not something the chosen action gives up, and I filter those names out of the offer with IsMouseButton. I use the same filter when deciding whether a loser needs a key. An action left with only a mouse button has lost its place on the keyboard, and this is the keyboard page, so it gets one of the offered keys too.

Ways of the stick differ in that RebindStick makes the key the first one for that direction, so other keys for it may well remain. I do not want to depend on exactly which ones do. Say Move forward has W and Up, Jump has only Space, and the player presses Space for Move forward. The offer is W, then Up, and Jump gets W. If the stick still lists W at that point, the second rebind takes it away, and Move forward keeps Space in any case, because the pressed key is never offered.

A former key can also be shared with a third action, since one key may do several things. Handing it over would take it from that third action and merely move the problem to another row. I therefore drop from the offer any key that another action on the page also has. This is checked against the bindings before the rebind, which is the state in which the sharing exists. A button that is not in kActions is not considered here. I still have to check whether the shipped bindings share a key with such a button.

Several actions may hold the pressed key at once for the same reason. I go through them in the order of kActions, which is also the order of the rows, and give each one in need the next offered key. When the offer runs out, the remaining actions stay without a keyboard key as they do now. The same holds when the chosen action had no keyboard key to begin with, because there is then nothing to trade.

The choice between a button and a stick direction currently appears in both KeysText and Bind, and the trade would need it several more times. I move reading into ActionKeys and writing into Rebind, so that each appears once. KeysText keeps its "none" and its " / " separator, and Bind becomes a short sequence of copy, trade, set and save. The comment on kActions names the functions that read the direction, so it has to name the new ones, and the file's opening comment should mention the trade.

A test should start from bindings where Jump has only Space and Punch only F, capture Jump, press F and expect F on Jump and Space on Punch, both in the input system and after loading the saved file. Further cases should cover a loser that keeps a second key, a chosen action without any key, a former key shared with a third action, and a stick direction trading with a button. Pressing a key that no other action uses should give the same bindings as before.

@@ -1,9 +1,11 @@
 /*
  * Builds one row per entry of kActions and lets the player rebind each by pressing a key. A click
  * on a row calls Capture, Update then waits for the first key press, and Bind applies it to the
- * input system and saves it. Refresh rewrites the key texts after each of these steps. The row
- * index ties it together: it selects the action, names the row object and marks the pending
- * capture. The static captureFrame_ lets the settings panel leave the back key alone meanwhile.
+ * input system and saves it. If the key was in use on another row, RebindWithTrade moves it and
+ * gives that row a former key of the new one, should it have no keyboard key left. Refresh
+ * rewrites the key texts after each of these steps. The row index ties it together: it selects the
+ * action, names the row object and marks the pending capture. The static captureFrame_ lets the
+ * settings panel leave the back key alone meanwhile.
  */
 #include "game/settings/key_binding_list.h"
 
@@ -11,7 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -39,8 +43,9 @@
   Dir direction;
 };
 
-// Position here decides the row's place on the page. Dir::Up on a button's row is only filler, as
-// KeysText and Bind read the direction for stick rows alone.
+// Position here decides the row's place on the page, and who is served first when several actions
+// lose the same key. Dir::Up on a button's row is only filler, as ActionKeys and Rebind read the
+// direction for stick rows alone.
 const Action kActions[] = {
     {"Move forward", "", Dir::Up},
     {"Move back", "", Dir::Down},
@@ -61,12 +66,62 @@
 };
 constexpr int kActionCount = static_cast<int>(std::size(kActions));
 
+// The keys of an action, mouse buttons included. A copy, so it outlasts changes to the bindings.
+std::vector<std::string> ActionKeys(const InputBindings& b, const Action& a) {
+  return *a.button ? PlayerBindings::KeysOf(b, a.button) : PlayerBindings::StickKeys(b, a.direction);
+}
+
+// The same without the mouse buttons, which a rebind leaves where they are.
+std::vector<std::string> KeyboardKeys(const InputBindings& b, const Action& a) {
+  std::vector<std::string> keys = ActionKeys(b, a);
+  std::erase_if(keys, [](const std::string& key) { return PlayerBindings::IsMouseButton(key); });
+  return keys;
+}
+
 // An action may have several keys, which are joined as in "A / B".
 std::string KeysText(const InputBindings& b, const Action& a) {
-  const std::vector<std::string> keys =
-      *a.button ? PlayerBindings::KeysOf(b, a.button) : PlayerBindings::StickKeys(b, a.direction);
+  const std::vector<std::string> keys = ActionKeys(b, a);
   if (keys.empty()) return "none";
   return fmt::format("{}", fmt::join(keys, " / "));
+}
+
+// Takes the key from everything else it did, whichever kind of action it goes to.
+void Rebind(InputBindings& b, const Action& a, const std::string& key) {
+  if (*a.button)
+    PlayerBindings::RebindButton(b, a.button, key);
+  else
+    PlayerBindings::RebindStick(b, a.direction, key);
+}
+
+// The actions besides `self` that have `key`, in page order.
+std::vector<const Action*> OthersWithKey(const InputBindings& b, const Action& self, const std::string& key) {
+  std::vector<const Action*> others;
+  for (const Action& a : kActions) {
+    if (&a == &self) continue;
+    const std::vector<std::string> keys = ActionKeys(b, a);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) others.push_back(&a);
+  }
+  return others;
+}
+
+// Gives `key` to `a`. An action that is left without a keyboard key by this gets one that `a` had
+// before: with Jump on Space and Punch on F, pressing F for Jump puts Punch on Space.
+void RebindWithTrade(InputBindings& b, const Action& a, const std::string& key) {
+  // Both lists are made before the first rebind, which removes what they are read from.
+  const std::vector<const Action*> losers = OthersWithKey(b, a, key);
+  std::vector<std::string> offered = KeyboardKeys(b, a);
+  // A key that a third action shares is not offered, or the trade would take it from there.
+  std::erase_if(offered, [&](const std::string& k) { return k == key || !OthersWithKey(b, a, k).empty(); });
+
+  Rebind(b, a, key);
+  auto next = offered.begin();
+  for (const Action* loser : losers) {
+    if (next == offered.end()) break;
+    if (!KeyboardKeys(b, *loser).empty()) continue;
+    // Should `a` still have this key as a further one, it goes from there too; `a` keeps `key`.
+    Rebind(b, *loser, *next);
+    ++next;
+  }
 }
 
 std::filesystem::path ShippedFile() { return Assets::Root() / "input" / "bindings.json"; }
@@ -134,14 +189,11 @@
 }
 
 // Needs a valid index and a current input system; Update has checked the latter and Capture the
-// former. The change is made on a copy, which is then handed back whole and saved.
+// former. The change, with any trade it causes, is made on a copy, which is then handed back whole
+// and saved; the input system never sees an action that is still waiting for its new key.
 void KeyBindingList::Bind(int index, const std::string& key) {
   InputBindings b = Input::current->Bindings();
-  const Action& a = kActions[index];
-  if (*a.button)
-    PlayerBindings::RebindButton(b, a.button, key);
-  else
-    PlayerBindings::RebindStick(b, a.direction, key);
+  RebindWithTrade(b, kActions[index], key);
   Input::current->SetBindings(b);
   PlayerBindings::Save(b, KeyValueStore::Default().Directory());
 }
